Visiting the "Select databases" page can throw away the user's stored choice although no other database was picked. When the page comes up with no databases in its list, for instance because the listing failed or was cancelled, pressing Back or Next blanks the stored source name and drops the tables chosen in it. When the server has two databases whose names differ only in letter case, returning to the page can select the wrong one. The stored database and its choices should survive both situations. Next must still refuse to continue while no database is selected, with the same message.

The loss happens in store(). It starts with an empty source and fills it only when m_list has a selected item. It then compares source with settings.source_name(), and any difference counts as another database, so settings.table_list() is cleared, probably together with the other choices that belong to the database. That rule is right when the user really picks something else. It is wrong when the list holds no entries, because an empty source then says only that there was nothing to pick.

That state is easy to reach. The comment at the top of store() already mentions a listing given up with Cancel, and a connection that cannot be made again probably leaves the list empty as well. In page_init the search then finds nothing, and select_row(-1) leaves the page without a selection. The natural reaction is to press Back and correct the connection, which is exactly when the stored name is overwritten. Since wizard_converter stores the settings at shut-down, the blank name probably reaches the settings file too.

The second cause is in page_init, where the stored name is looked up with find_prefix alone. Its contract is the first entry that begins with the text, letter case ignored. A server on a case-sensitive file system can hold both Shop and shop, and to that search they are the same. Whichever stands first in the list gets selected, and store() then sees a different name, because its comparison does respect letter case.

Take a stored source of "shop" with some tables chosen. With an empty list, store() now compares "" with "shop", finds them different and clears the tables. With the new lines, source is taken from settings.source_name(), the comparison finds "shop" equal to "shop", and the tables stay. Now take a list that shows Shop in row 0 and shop in row 1. At present found is 0, and leaving the page stores "Shop" and clears the tables. With the exact lookup tried first, found is 1 and nothing changes on the way out.

For the empty list I test m_list->count() in store() rather than remembering whether the listing succeeded. A remembered outcome would need a new member in the class, and it would not give a better answer: even a listing that succeeds with no entries gives the user no way to choose another database. If the list does have entries and none is selected, source stays empty as it does today, since there the user could have chosen. The trace message is still written whenever nothing is selected.

Keeping the name has one consequence in on_next. That function calls store() and then relies on settings.source_name() being empty to refuse the step. With an empty list the name would now be "shop", and the wizard would move on from a page that shows no database at all. The check therefore has to ask the list for its selection. The message text and the -1 result stay as they are, so the user sees the same refusal as before.

For the letter-case problem I leave find_prefix alone. It is public, and its declared meaning is a prefix search, so making it prefer exact names would change it for any other caller. A small local helper, find_exact, compares whole names including letter case, and page_init falls back to find_prefix when the helper returns -1. A stored name in another letter case, or one cut short, is thus still found as it is now, and a name that matches nothing still leads to row 0 when the list has entries.

A test should set a source and a table list, let the listing fail, call on_back and expect both to be unchanged. The same setup with on_next should return -1 with the message about the database name, again with both unchanged. A second test needs a list that holds Shop and shop, and it should store each name in turn, because only one of the two goes wrong today. A last check is that picking a different database still empties the table list.

@@ -86,6 +86,19 @@
         if (ends_with(end))
             return destination.substr(0, destination.size() - end.size()) + wanted;
     return destination;
+}
+
+// The row of the database of exactly this name, letter case included; -1
+// when the list has none. A server on a case-sensitive file system can hold
+// Shop and shop side by side, and the list's order, which ignores letter
+// case, may put either of them first.
+int find_exact(const QListWidget& list, const std::u16string& name)
+{
+    const QString wanted = QString::fromStdU16String(name);
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text() == wanted)
+            return row;
+    return -1;
 }
 
 std::u16string full_path(const std::u16string& path)
@@ -265,7 +278,11 @@
             m_dest->setText(QString::fromStdU16String(full_path(settings.destination())));
         return true;
     }
-    const int found = find_prefix(source);
+    // The very database chosen before, when the server has it; else the
+    // first entry that begins with the name, letter case ignored.
+    int found = find_exact(*m_list, source);
+    if (found < 0)
+        found = find_prefix(source);
     if (found < 0) {
         select_row(m_list->count() > 0 ? 0 : -1);
         return true;
@@ -333,13 +350,19 @@
 {
     // A listing given up with Cancel may still read the settings.
     qvl_busy_settle(this, false);
+    quorvel_converter& settings = quorvel_converter::instance();
     std::u16string source;
     const QList<QListWidgetItem*> chosen = m_list->selectedItems();
-    if (chosen.isEmpty())
+    if (!chosen.isEmpty()) {
+        source = chosen.front()->text().toStdU16String();
+    } else {
         tk_trace(1, "No database is selected in the list");
-    else
-        source = chosen.front()->text().toStdU16String();
-    quorvel_converter& settings = quorvel_converter::instance();
+        // An empty list (the listing failed or was given up) offered nothing
+        // to choose: the database chosen before stays, and with it what was
+        // chosen in it.
+        if (m_list->count() == 0)
+            source = settings.source_name();
+    }
     // Another database: what was chosen in the one before does not apply.
     if (source != settings.source_name()) {
         settings.table_list().clear();
@@ -361,7 +384,9 @@
     tk_trace(2, "sel_file_page::on_next");
     store();
     const quorvel_converter& settings = quorvel_converter::instance();
-    if (settings.source_name().empty()) {
+    // The list is asked, not the settings: they keep the earlier name when
+    // no database could be listed.
+    if (m_list->selectedItems().isEmpty()) {
         shell().message(u"You should enter MySQL database name");
         return -1;
     }
